GetPublicIp reads the saved address page in full, decodes all of it and cuts it into a list of lines, only to use the eleventh. The page is whatever the server sent, possibly a long error page, and this work is repeated each time the public address is asked for, while the user waits for the notice or the console's answer. The cost should depend on where the address line ends, not on how long the page is. The text returned must stay the same for every page, including pages with too few lines.

GetPublicIp opens the temporary page, calls readAll, decodes the whole content through Cp1252::decode and splits the result on the line feed. It then takes lines.at(10) when the list has more than ten entries, and the rest of the list is thrown away. For a page of n bytes this means one byte buffer of n bytes, one decoded QString of n characters and one further QString for each line, although a single line is wanted.

The normal answer is probably short, so the cost is usually small, but this function does not choose its input. The download keeps an error page as received, and HttpGet accepts a body of up to kMaxBytes, which is 1 << 20 bytes. The file is also read again at each request, both for the lookup's notice and for the console's "IP PCR", so the same waste comes back every time.

The position of the address is fixed: it follows the tenth line feed. I can therefore read the file in blocks, count line feeds until ten have passed, collect bytes until the next one and stop there. A small helper, readAddressLine, does this with a 1024-byte block on the stack and std::find. The lines before the address are never stored, and nothing after the block that ends the address line is requested from the QFile. Only the collected line goes to Cp1252::decode.

Calling QIODevice::readLine eleven times would be shorter, and it would also stop early. However, it builds a QByteArray for each of the ten lines I want to skip, and one of those may be very long if an error page puts its markup on one line. Keeping the address in a static variable is no answer either, because the next lookup replaces the file, and the reader has to see the new content.

Searching for the line feed before decoding is safe because Windows-1252 uses one byte per character, and the byte 0x0A stands for the line feed alone. Splitting the bytes and then decoding one piece gives the same text as decoding everything and then splitting. The trimming of blanks and control characters still runs on the decoded QString, so a trailing carriage return is handled as it is today.

Take a page of ten empty lines, then two blanks, "abcd", a carriage return and a line feed, followed by a thousand lines of markup. At present the list holds more than a thousand strings, and lines.at(10) is the two blanks, "abcd" and the carriage return. With the helper, the first block already contains the ten line feeds and the eleventh, so the loop ends after one read and returns those same seven bytes. The trimming then leaves "abcd" in both cases.

The short pages need the same care. With nine line feeds, split gives ten entries, the test lines.size() > 10 fails and the text stays empty; in the helper, feedsLeft is still 1 when the file ends, so nothing is appended. With exactly ten line feeds and nothing after them, split gives an eleventh entry that is empty, and the helper reaches feedsLeft 0 with no bytes left to append. Both pages leave the text empty and so give "échoué", as before. An eleventh line without a final line feed is returned up to the end of the file, and a file that cannot be opened still leaves the text empty.

The delicate point is the block boundary. The tenth line feed may be the last byte of a block, or the address may begin in one block and end in the next, which is why the helper appends to line instead of assigning it. A test should place the address across byte 1024 by lengthening an earlier line, and should also cover nine and ten line feeds, a last line without its line feed, and a long tail after the address. The opening comment says that the page is read again at each request; that remains true, but it should now say how far the reading goes.

@@ -2,12 +2,15 @@
  * Finds the machine's local address through a network module and its public one by downloading a
  * small page from the server, then shows both in a notice. StartIpLookup sets the wait cursor and
  * hands over to RunIpLookup, whose two ways out each restore it once. The downloaded page stays in
- * the temporary folder, where GetPublicIp reads it again whenever it is asked.
+ * the temporary folder, where GetPublicIp reads it again, up to the address line, whenever it is
+ * asked.
  */
 #include "areas/supervision/IpLookup.h"
 
 #include <QApplication>
 #include <QFile>
+
+#include <algorithm>
 
 #include "areas/supervision/InternetServices.h"
 #include "platform/Cp1252.h"
@@ -18,6 +21,43 @@
 #include "platform/net/NetModule.h"
 
 namespace IpLookup {
+
+namespace {
+
+// The address is expected on the eleventh line of the page, so after ten line feeds.
+constexpr int kFeedsBeforeAddress = 10;
+
+// The bytes of the address line without its line feed; empty when the page has ten lines or fewer.
+// The page is read block by block, no further than the block where that line ends, and the lines
+// before it are passed over without being kept.
+QByteArray readAddressLine(QIODevice &page)
+{
+    QByteArray line;
+    char block[1024];
+    int feedsLeft = kFeedsBeforeAddress;
+    qint64 got = 0;
+    while ((got = page.read(block, sizeof(block))) > 0) {
+        const char *at = block;
+        const char *const end = block + got;
+        while (feedsLeft > 0 && at != end) {
+            at = std::find(at, end, '\n');
+            if (at != end) {
+                ++at;
+                --feedsLeft;
+            }
+        }
+        if (feedsLeft > 0)
+            continue;
+        // The line may begin in one block and end in a later one.
+        const char *const feed = std::find(at, end, '\n');
+        line.append(at, feed - at);
+        if (feed != end)
+            break;
+    }
+    return line;
+}
+
+} // namespace
 
 void StartIpLookup(QObject *sender)
 {
@@ -64,13 +104,9 @@
 {
     QFile file(GetIpTempFile());
     QString line;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = Cp1252::decode(file.readAll()).split(QLatin1Char('\n'));
-        // The address is expected on the eleventh line, index 10, so a page of ten lines or fewer
-        // leaves the text empty and gives "échoué".
-        if (lines.size() > 10)
-            line = lines.at(10);
-    }
+    // A page of ten lines or fewer leaves the text empty and gives "échoué".
+    if (file.open(QIODevice::ReadOnly))
+        line = Cp1252::decode(readAddressLine(file));
     // Blanks and control characters at both ends, as a line is trimmed.
     qsizetype from = 0, to = line.size();
     while (from < to && line.at(from) <= QLatin1Char(' '))
